Two tests in TestForm can pass while the behaviour they describe is broken: the check that reloading a window raises no Click, and the check that a late-made check box lies under the caption in the window. Both should fail in those cases.

In lifetimeKeepsWindowLevelVariables, clicks is read once, after the second load, and is expected to be 1. That total mixes two sources: the Click from form.box.setValue(1), and any Click raised while the reload puts the box back to 0. If setValue(1) raised nothing and the reload wrongly raised one Click, the total would still be 1, although the comment there says no events are raised on the way. In the stacking check, order.indexOf(box) gives -1 when box is not a child of the window. Since -1 is less than any real index, the comparison with the caption then succeeds.

For the clicks, I check the count where each event belongs: 0 once the form is shown, and 1 straight after the box is ticked. Then I reset the counter, so the check after the reload expects 0 and speaks only about the unload and the load. Keeping a running total of 1 would also work once the earlier check exists, but a count of 0 matches the comment directly. With the faulty sequence above, the present lines see 0 and then 1 and pass, while the new lines stop at the check right after setValue(1).

For the order, I take the three positions first and require the box's to be at least 0. The other two need no such check: once boxPlace is at least 0, the two strict comparisons force captionPlace and abovePlace to be positive. If the box were missing and the caption stood at index 4, the present check would accept -1 < 4, whereas the new one fails on boxPlace.

The program should satisfy the stricter checks as it stands. CheckBox is documented to raise Click when code changes its value, and controls raise no events while design() runs. The box is declared without a container, so its parent is probably the window itself. Only the test's expectations change.

@@ -99,8 +99,13 @@
     QCOMPARE(rig.modal.shown, QStringList({u"Counter"_s}));
     QCOMPARE(form.loads, 1);
     QCOMPARE(form.resizes, 2); // the first showing and the nested one
+    QCOMPARE(clicks, 0);
     form.caption.setCaption(u"changed"_s);
     form.box.setValue(1);
+    // The tick raises its Click at once. Counting starts afresh here, so
+    // that one raised by the next load cannot pass for it.
+    QCOMPARE(clicks, 1);
+    clicks = 0;
     form.windowLevelValue = 7;
 
     form.Unload();
@@ -112,7 +117,7 @@
     // on the way; the window's own variables are kept.
     QCOMPARE(form.caption.Caption(), u"design"_s);
     QCOMPARE(form.box.Value(), 0);
-    QCOMPARE(clicks, 1);
+    QCOMPARE(clicks, 0);
     QCOMPARE(form.windowLevelValue, 7);
     // Hide loads a window that is not loaded.
     form.Unload();
@@ -191,8 +196,14 @@
     QVERIFY(box->isChecked());
     QCOMPARE(box->text(), u"&Box"_s);
     const QObjectList order = form.window()->children();
-    QVERIFY(order.indexOf(box) < order.indexOf(form.caption.widget()));
-    QVERIFY(order.indexOf(form.caption.widget()) < order.indexOf(form.above.widget()));
+    const qsizetype boxPlace = order.indexOf(box);
+    const qsizetype captionPlace = order.indexOf(form.caption.widget());
+    const qsizetype abovePlace = order.indexOf(form.above.widget());
+    // A widget that is no child of the window has the place -1, which would
+    // count as under all the others.
+    QVERIFY(boxPlace >= 0);
+    QVERIFY(boxPlace < captionPlace);
+    QVERIFY(captionPlace < abovePlace);
 }
 
 QTEST_MAIN(TestForm)
